The spinning slot frame benchmark is meant to measure frames in which every reel turns, but it also times frames in which reels stand still. The spin lasts about a minute of game time, and a longer run outlives it. Standing reels then go unnoticed until a check that comes once in 60 frames and only asks whether a spin is on. Idle frames pull the reported time and the share of a 60 Hz frame down. Please time only frames that begin with every reel turning, and fail the benchmark with an error when the reels cannot be brought to turn.

The benchmark sets `mainRotTime` to 60 seconds, presses spin once, and then times one `runFrame` of 1/60 s per iteration. The comment beside `mainRotTime` says the reels keep turning through the run, but that holds only while the run is shorter than the spin. Sixty seconds at 1/60 s per frame is 3600 frames, and the benchmark library picks the iteration count from how fast a frame is. Nothing ties that count to 3600, so a cheap frame easily leads to a run that outlasts the spin.

The only safeguard sits behind `++frame % 60 == 0`, where `SpinPress` is called if `SlotsRunned()` is false. This has two weaknesses. The first is that it looks once in 60 frames. If the spin ends during frame 3605, frames 3606 to 3660 are still timed with standing reels, which is 55 idle frames. They go into the library's own timing and into `spentMs`, so they also lower `share_of_60Hz_frame_%`.

The second weakness is that `SlotsRunned()` is a statement about the spin, not about the drums. The turn settings carry `mainRotateTimeRandomize`, a fraction that defaults to 0.1, so the reels probably stop at different moments. The spin probably also stays on until the last reel has settled. If one reel stops in frame 3500 while the others go on, the present check sees a running spin and the benchmark keeps timing a machine with fewer than all reels turning. The same applies at the start, because timing begins directly after `SpinPress`, whether or not the drums have begun to move.

Each reel already answers the right question through `IsTurning()`. I therefore ask that of every entry in `slotGroupsBeh` before each timed frame. When any reel stands, I pause the timing, run frames untimed until all of them turn, show the wins again and resume. With the reel that stops in frame 3500, that frame itself is still timed, since it began with every reel turning, and the next iteration pauses before it runs its frame. The same path covers the first iteration, so the separate `SpinPress` and `showWins` before the loop are no longer needed.

The obvious alternative is a larger `mainRotTime`, perhaps derived from the iteration count. I do not like it, because the duration probably also determines how fast the drum turns, so the measured work would depend on how many iterations the library chose. It would also leave the randomized stopping times in place. Testing `SlotsRunned()` in every iteration would fix the 55 frames of the first example but not the reel that stops early.

The untimed wait needs a limit, since a spin that never starts would otherwise hang the program. I allow 7200 frames, which is 120 seconds of game time. That should be enough for the remaining reels to finish and a win show to pass, though how long a win show holds the spin still has to be checked. During the wait I press spin only while `SlotsRunned()` is false, as the present code does. If the limit is reached, the benchmark calls `SkipWithError` and breaks out of the loop. A break is required in a range-based benchmark loop, and it also lets the function reach the code that removes the store and its folder. Today such a machine would simply yield a figure for idle frames.

The win effect keeps its rhythm of 60 frames. While every reel turns, the counter reaches 60, the wait returns at once without running a frame, and the wins are shown again, just as now. After a restart the counter goes back to zero, so the next pulse comes 60 timed frames after the last one and not at some leftover offset. The per-frame check reads one flag per reel. It lies inside the library's timed region but outside the interval added to `spentMs`, and next to a whole engine frame its cost should be negligible.

Each iteration still runs exactly one timed frame, so dividing `spentMs` by `state.iterations()` remains correct. To confirm the behaviour, I would force a run well beyond 3600 iterations and check that every timed frame begins with `IsTurning()` true on all reels. A second check would keep spins from starting and expect the error instead of a number.

@@ -19,12 +19,32 @@
 using Spinwell::SlotController;
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr int kPulseFrames = 60;       // timed frames between two win effects
+constexpr int kSpinWaitFrames = 7200;  // untimed frames the reels get to turn (again): two minutes of game time
 
 // Every visible tile shows the win effect again (the last pulse has ended by then).
 void showWins(SlotController& slot) {
     for (const auto& r : slot.slotGroupsBeh)
         for (int row = 0; row < r->WindowSize(); ++row)
             if (auto* tile = r->GetSymbol(row)) tile->ShowWinTemplate("spritescale");
+}
+
+// Every reel is in its turn; a running spin alone does not say so, as the reels stop one by one.
+bool allReelsTurn(const SlotController& slot) {
+    for (const auto& r : slot.slotGroupsBeh)
+        if (!r->IsTurning()) return false;
+    return true;
+}
+
+// Runs frames until every reel turns, pressing spin while no spin is on; false when they do not in time.
+// No frame runs when they turn already.
+bool turnAllReels(SlotController& slot) {
+    for (int i = 0; i < kSpinWaitFrames; ++i) {
+        if (allReelsTurn(slot)) return true;
+        if (!slot.SlotsRunned()) slot.SpinPress();
+        engine::FrameLoop::runFrame(1.0f / 60.0f);
+    }
+    return allReelsTurn(slot);
 }
 
 void BM_SpinningSlotFrame(benchmark::State& state) {
@@ -40,21 +60,25 @@
             state.SkipWithError("the slot scene did not build");
             return;
         }
-        slot->motion.mainRotTime = 60.0f;  // the reels keep turning through the run
-        slot->SpinPress();
-        showWins(*slot);
-        int frame = 0;
+        slot->motion.mainRotTime = 60.0f;  // long spins: a run seldom has to start another one
+        int frame = 0;  // timed frames since the wins were last shown
         double spentMs = 0.0;
         for (auto _ : state) {
+            // Only frames that begin with every reel turning are timed; the first pass starts the spin.
+            if (frame == kPulseFrames || !allReelsTurn(*slot)) {
+                state.PauseTiming();
+                if (!turnAllReels(*slot)) {
+                    state.SkipWithError("the reels did not turn");
+                    break;
+                }
+                showWins(*slot);
+                frame = 0;
+                state.ResumeTiming();
+            }
             const auto begin = std::chrono::steady_clock::now();
             engine::FrameLoop::runFrame(1.0f / 60.0f);
             spentMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            if (++frame % 60 == 0) {
-                state.PauseTiming();
-                if (!slot->SlotsRunned()) slot->SpinPress();
-                showWins(*slot);
-                state.ResumeTiming();
-            }
+            ++frame;
         }
         state.counters["reels"] = static_cast<double>(slot->slotGroupsBeh.size());
         state.counters["tiles_per_reel"] = static_cast<double>(slot->slotGroupsBeh.front()->TileCount());
